During the tutorial, two stages wait for the player to choose something: stage 2 waits for a hand card and stage 3 for a pile. If the player presses the banner before choosing, the press is dropped with no response, so the game can look frozen to a newcomer.

Such a press should get a visible response that draws the eye to the banner and to whichever tutorial pointers are on screen. It must still not advance the stage or play the click sound. Calls that the game itself forces should stay silent when they are refused, as they are today.

Once the state is no longer Initializing, the handler TutorialBannerButtonHandler refuses a press in two cases. When TutorialStage is 2 and GameBoard has no HandSelected, it returns, and when TutorialStage is 3 and there is no PileSelected, it returns as well. Both returns come before UIButtonClickedSFX and before the stage is counted up. That order is right for the tutorial's logic, but it also means the player sees and hears nothing. The advance arrow is hidden at stage 2, which is a quiet hint that the banner will not move on, yet someone new to the game can easily miss an arrow that is absent.

The response should say two things: the press was noticed, and the next step is elsewhere. The banner already has a suitable motion, because ShowBanner pulses the TutorialBanner element to 1.04 over 0.25 seconds when it goes from hidden to shown. I reuse that pulse for a refused press and add a pulse on TutorialFinger and TutorialHandArrows, which exist to show where to tap. Those two get a stronger pulse, 1.15 over 0.35 seconds, since they are probably much smaller than the banner and have to pull the eye away from it.

I considered calling ShowBanner(true) again, but it pulses only when the panel was hidden, so it would do nothing here. Loosening that condition would make the banner pulse in situations that have nothing to do with a refused press. Playing the click sound is also wrong, because it would suggest that the press was accepted. A new message would need a new term in the localization files, whereas the current message most likely already tells the player what to choose. A pulse needs no new text and leaves the tutorial's state alone.

The flag pOverrideInitialBlock matters here. FlipCard and GameArbiter call the handler with true at stages 2 and 3 when something happens on the table, while the banner's own button passes false. A forced call can still be refused if the selection is not set, but the player did not press the banner in that case, so a hint would be misleading. I therefore pulse only when the flag is false. The refusal itself applies to both kinds of call, exactly as it does now.

The two conditions become one question, whether the stage still waits for a choice, and it belongs in a small file-local function that takes the stage and the board. A missing board still counts as waiting at stages 2 and 3, and any other stage still passes. The pulse also goes through a local helper that skips a node that is missing or not active in the hierarchy. The hand arrows are probably up only during stage 2, so at stage 3 that check leaves them out without the handler having to know which stage uses which pointer.

Take stage 2 with HandSelected null and a call with false. Today the handler returns and nothing on screen changes. With the change the stage is still 2 and no click sounds, but the banner pulses to 1.04, and the finger and arrows pulse to 1.15 if they are showing. Now take stage 3 with PileSelected null and a call with true: it returns silently both today and afterwards. Once HandSelected is set at stage 2, a press goes on to the click sound and stage 3 as before.

Three comments have to follow. The handler's comment says that a refused press changes nothing, which stops being the whole story. The comment in ShowBanner should say that its rule covers only the opening pulse, and the one at stage 2 says that the banner ignores presses. Moving the opening pulse's two numbers into named constants keeps both banner pulses alike, with the same values as now.

A test should pin down that a refused press with false leaves TutorialStage and the message alone while the banner's scale rises above its rest size during the following frames, and that a refused call with true starts no pulse. It still has to be checked that ui::Pulse starts from the rest size when one pulse interrupts another, because an impatient player will press the banner several times in a row.

@@ -25,6 +25,26 @@
 
 namespace {
 constexpr const char* kDialogue = "Dialogue/";
+// The banner's pulse, both when it opens and when it refuses a press.
+constexpr float kBannerPulseScale = 1.04f;
+constexpr float kBannerPulseSeconds = 0.25f;
+// The pulse of the finger and the hand arrows after a refused press: stronger than the banner's,
+// to lead the eye from the banner to the table.
+constexpr float kPointerPulseScale = 1.15f;
+constexpr float kPointerPulseSeconds = 0.35f;
+
+// Whether the stage still waits for the player's choice: stage 2 for a hand card, stage 3 for a
+// pile. Any other stage lets the banner move on.
+bool StageAwaitsChoice(int stage, const GameArbiter* board) {
+    if (stage == 2) return !(board && board->HandSelected);
+    if (stage == 3) return !(board && board->PileSelected);
+    return false;
+}
+
+// Elements that are missing or not on screen are left alone.
+void PulseIfShowing(Node* node, float maxScale, float duration) {
+    if (node && node->ActiveInHierarchy()) ui::Pulse(node, maxScale, duration);
+}
 }  // namespace
 
 void GameManager::FindTutorialElements(Node& top) {
@@ -80,9 +100,10 @@
     if (!TutorialBannerPanel) return;
     const bool was = TutorialBannerPanel->ActiveSelf();
     TutorialBannerPanel->SetActive(value);
-    // The pulse marks only the step from hidden to shown. Changing the message on a banner already
-    // up does not pulse it again.
-    if (value && !was) ui::Pulse(TutorialBannerPanel->FindDescendant("TutorialBanner"), 1.04f, 0.25f);
+    // The opening pulse marks only the step from hidden to shown. Changing the message on a banner
+    // already up does not pulse it again.
+    if (value && !was)
+        ui::Pulse(TutorialBannerPanel->FindDescendant("TutorialBanner"), kBannerPulseScale, kBannerPulseSeconds);
 }
 
 void GameManager::SetBannerMessage(const std::string& text) {
@@ -151,9 +172,18 @@
     if (_state == GameState::Initializing && !pOverrideInitialBlock) return;
     // Stages 2 and 3 ask the player to do something, so the banner does not advance until a hand
     // card, then a pile, is selected. The return comes before the click sound and the count, so a
-    // refused press changes nothing.
-    if (TutorialStage == 2 && !(GameBoard && GameBoard->HandSelected)) return;
-    if (TutorialStage == 3 && !(GameBoard && GameBoard->PileSelected)) return;
+    // refused press leaves the tutorial where it was.
+    if (StageAwaitsChoice(TutorialStage, GameBoard)) {
+        // The player's own press is answered with a pulse of the banner and of the pointers now
+        // showing. A call forced by the game is no press on the banner and gets no answer.
+        if (!pOverrideInitialBlock) {
+            Node* banner = TutorialBannerPanel ? TutorialBannerPanel->FindDescendant("TutorialBanner") : nullptr;
+            PulseIfShowing(banner, kBannerPulseScale, kBannerPulseSeconds);
+            PulseIfShowing(TutorialFinger, kPointerPulseScale, kPointerPulseSeconds);
+            PulseIfShowing(TutorialHandArrows, kPointerPulseScale, kPointerPulseSeconds);
+        }
+        return;
+    }
     UIButtonClickedSFX();
     ++TutorialStage;
     GameControl* gc = GameControl::Instance();
@@ -219,7 +249,8 @@
             break;
         case 2: {
             // The player has to tap a hand card now, so the click blocker comes off. The advance
-            // arrow goes too, since the banner ignores presses until a card is selected.
+            // arrow goes too, since a press on the banner only pulses the pointers until a card is
+            // selected.
             blocker(false);
             ShowAdvanceArrow(false);
             FlipCard* top = GameBoard && GameBoard->Hand ? GameBoard->Hand->GetTopCard() : nullptr;
